The desktop's light or dark preference is read at start-up with the settings portal's Read method alone. That method is deprecated in favour of ReadOne. On a portal that no longer serves Read, the call fails and the source stays at "no preference" until the user happens to change the setting, so a dark desktop can get a light window. The starting preference should also be obtained from a portal that offers only ReadOne. Portals that answer Read must give the same result as now, a change signalled meanwhile must still win, and nothing may block.

The starting value of the colour scheme comes from one D-Bus call. `read` builds a method call named `Read` on the settings portal, passes it the namespace and the key, and attaches a `QDBusPendingCallWatcher`. When the answer arrives, the lambda returns if the reply is an error or if `m_changedSinceRead` is set. Otherwise it passes the value through `fromPortalValue` to `setScheme`.

The weak point is that all errors are treated alike. A missing portal and a portal that is present but does not know `Read` both end in the same silent return. For a missing portal that is right, because there is nothing more to ask. For a portal without `Read` it is wrong, because version 2 of the settings interface has `ReadOne` for the same purpose and marks `Read` as deprecated. An implementation that serves only `ReadOne` does know the preference, and we never ask for it in a way that it understands.

Take a desktop set to dark, whose portal serves only `ReadOne`. Today the `Read` call comes back with `QDBusError::UnknownMethod`, `reply.isError()` is true, and the scheme stays at its initial `noPreference`. `prefersDark(false)` then falls back on the palette and returns false. With the second question, `ReadOne` answers with the unsigned number 1, `fromPortalValue` gives `dark`, and `schemeChanged` is emitted with it. After that, `prefersDark(false)` returns true.

There is the question of which method goes first. Asking `ReadOne` first would follow the deprecation more literally, but each portal that has only version 1 would then cost a failed call before the one that works. It would also change what is sent to portals that are served well today. With `Read` first, a portal that answers it sees exactly one call, the same as now, and only a portal that rejects it gets a second. Reading the interface's version property beforehand would be a third possibility, but it adds a round trip everywhere just to learn what the error already says.

The condition for the second question has to be narrow. I test for `QDBusError::UnknownMethod` and nothing broader. If no portal owns the service name, the bus answers with a different error, and repeating the question under another name would be pointless. If the portal knows the method but not the setting, it also reports something else, and `ReadOne` would have no better answer. On a successful reply `error().type()` is `NoError`, so the comparison is safe without checking `isError()` first.

Both questions differ only in the method name and in what happens to the answer, so the call itself moves into a file-local function, `askColorScheme`. It takes the bus, the method, the object that owns the watcher, and a callback for the reply. It cannot be a new member without touching the class declaration, and it does not need to be one: the service, path, interface, namespace and key are public constants of the class, while the private state is touched only by the lambdas written inside `read`. Those lambdas keep their access because they belong to a member function.

The rule that a signalled change is newer than a pending answer matters more with two calls, since the window in which `SettingChanged` can arrive becomes longer. The `take` lambda keeps the present check and handles the final answer of whichever method supplies it. If the signal arrives while `Read` is pending, `ReadOne` is not sent at all, because its answer would be thrown away. If the signal arrives while `ReadOne` is pending, `take` sees `m_changedSinceRead` and leaves the scheme alone.

Lifetime and blocking stay as they are in kind. Each watcher is a child of the source, and the source is also the context of the connection, so destroying the source drops a pending question together with its callback. The first callback holds its own copy of the `QDBusConnection`, because the reference passed to `read` is gone by the time the reply comes in. Both calls go through `asyncCall`, so a slow portal only delays the value and never the interface.

The two methods also package their answers differently. `Read` puts the value in a variant within the reply's variant, whereas `ReadOne` puts it directly in the reply's variant. `fromPortalValue` needs no new code for this, since its loop unwraps only while the value still is a `QDBusVariant`, up to four times, and runs zero times on a plain number. A dark answer from `Read` therefore still unwraps to 1 as it does today. Only the comment above the loop is worth extending, so that nobody later takes the double wrapping for a given.

A portal that knows neither method gets two calls instead of one. Both fail, `take` returns on the second error, and the scheme stays at `noPreference`, which is the present outcome. There is no third attempt, because the callback for `ReadOne` is `take` itself and asks nothing further, so the sequence cannot loop.

A test should run a fake portal on a private bus that exports only `ReadOne`, and expect `dark` for 1 and `light` for 2. A second one should export both methods with different values and check that the value from `Read` is used and that `ReadOne` is not called. A third should emit `SettingChanged` before `ReadOne` answers and check that the signalled value stays. The existing check on `fromPortalValue` calls it directly with a value and a scheme, so it is not affected.

@@ -1,8 +1,20 @@
 #include "platform/session/PortalColorSchemeSource.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+
+namespace {
+
+using PortalReply = QDBusPendingReply<QVariant>;
+
+// The portal's two methods to read one setting: Read, deprecated, and
+// ReadOne, which replaces it from version 2 of the interface on.
+constexpr char readMethod[] = "Read";
+constexpr char readOneMethod[] = "ReadOne";
+
+} // namespace
 
 PortalColorSchemeSource::PortalColorSchemeSource(QObject *parent)
     : PortalColorSchemeSource([] { return QDBusConnection::sessionBus(); }, parent)
@@ -42,28 +54,52 @@
     m_subscription.wait();
 }
 
+namespace {
+
+// Asks the portal for the colour scheme with the given method, and hands the
+// reply to `answered`, unless `source` is gone by then.
+void askColorScheme(const QDBusConnection &bus, const char *method, QObject *source,
+                    std::function<void(const PortalReply &)> answered)
+{
+    // Asynchronous, so that a missing or slow portal never delays anything.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QLatin1StringView(PortalColorSchemeSource::service),
+        QLatin1StringView(PortalColorSchemeSource::path),
+        QLatin1StringView(PortalColorSchemeSource::interface), QLatin1StringView(method));
+    question << QString::fromLatin1(PortalColorSchemeSource::appearanceNamespace)
+             << QString::fromLatin1(PortalColorSchemeSource::colorSchemeKey);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), source);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, source,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const PortalReply reply = *call;
+                         answered(reply);
+                     });
+}
+
+} // namespace
+
 void PortalColorSchemeSource::read(const QDBusConnection &bus)
 {
-    // Asynchronous, so that a missing or slow portal never delays anything.
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QLatin1StringView(service), QLatin1StringView(path),
-                                       QLatin1StringView(interface), QStringLiteral("Read"));
-    read << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *call) {
-                call->deleteLater();
-                const QDBusPendingReply<QVariant> reply = *call;
-                // A change signalled meanwhile is newer than this answer.
-                if (reply.isError() || m_changedSinceRead) return;
-                setScheme(fromPortalValue(reply.value()));
-            });
+    const auto take = [this](const PortalReply &reply) {
+        // A change signalled meanwhile is newer than this answer.
+        if (reply.isError() || m_changedSinceRead) return;
+        setScheme(fromPortalValue(reply.value()));
+    };
+    // ReadOne only where Read is gone: older portals have Read alone.
+    askColorScheme(bus, readMethod, this, [this, bus, take](const PortalReply &reply) {
+        if (reply.error().type() == QDBusError::UnknownMethod && !m_changedSinceRead)
+            askColorScheme(bus, readOneMethod, this, take);
+        else
+            take(reply);
+    });
 }
 
 PortalColorSchemeSource::Scheme PortalColorSchemeSource::fromPortalValue(const QVariant &value)
 {
     QVariant v = value;
-    // Read wraps the value in a variant inside the reply's variant.
+    // Read wraps the value in a variant inside the reply's variant; ReadOne
+    // puts it in the reply's variant directly.
     for (int depth = 0; depth < 4 && v.canConvert<QDBusVariant>() &&
                         v.metaType() == QMetaType::fromType<QDBusVariant>();
          ++depth)
